The serial port tests check a refused Open very lightly. They look at the error kind, the message and IsOpen, and then the port is destroyed, so nothing shows that the same port is still usable or that the refused target was released. Please cover what a refusal leaves behind. The port should behave like one that was never opened and should give the right error kind when Open is tried again. A refused ordinary file should stay readable, unchanged and removable while the port lives, and a missing file should be reported as not found and not created.

OpenFailure constructs its own TWinSerialPort, calls Open once, and returns the Kind of the EWinSerialError it catches. On the way it checks that IsOpen is false and that the message is not empty. The port is a local variable, so it is destroyed as soon as the function returns. Whatever state a refused Open leaves in the port is therefore gone before a test can look at it.

That matters because a refusal is a normal event for this class. A user picks a wrong name, gets an error and tries another one, probably on the same object. Open can fail at several stages: the name may not exist, or something may open and then turn out to be no serial port. The second case is the delicate one, because a handle has already been obtained and must be given back. IsOpen returning false is only part of the evidence that this happened.

Take a file that contains x. Under the present lines, OpenFailure returns NotSerial, its port is destroyed, and the test then removes the file. If Open had kept the handle, the destructor would probably have closed it before that removal, so the test would still pass. With a port that outlives the call, the test reads the file back and expects x, then expects remove to return true, all while the port is alive. The port layer opens its device for this program alone, so a handle that was kept should block both steps.

The same file gives a second useful example once it is removed. Asking the same port for the same path must now give NotFound instead of NotSerial, and the path must still not exist afterwards. The first half confirms what the existing comment says about why the file has to exist in the refusal test. The second half pins down that Open never creates what it was asked to open, which would be an easy mistake to make with a creation flag and a hard one to notice.

To make any of this possible, OpenFailure has to take the port from its caller. I prefer that to a second helper that repeats the try and catch, because every refusal should go through the same checks. It does create one new obligation. If Open unexpectedly succeeds, the port no longer disappears with the function, so the failure path has to close it. Otherwise the next target would be tried on an open port and one failure would confuse the following ones.

The expected behaviour after a refusal does not need inventing, because the test for a port that was never opened already spells it out. Write and PendingOutput throw, PendingInput is 0, Gone is false, and AwaitOutput, DiscardInput and DiscardOutput return quietly. I move those expectations into ExpectUnopened and call it from both situations. Copying them into the refusal test would also work, but two copies could drift apart, while the point is that the two states are the same. IsOpen joins the group, so the check that OpenFailure makes today is kept.

Calling ExpectUnopened inside the catch block is safe. The EXPECT_THROW checks raise and catch further exceptions while the first one is being handled, which C++ allows, and e stays valid until its handler ends, so reading e.Kind afterwards is fine. Write also gains some meaning here. When L"NUL" or the file has just been refused, a Write of the byte 0x5A must throw, and in the file case the later comparison with x shows that the byte did not reach the file.

In RefusesWhatIsNoSerialPort I use one port for all three targets. The values expected today stay as they are: NotFound for L"COM199", and NotSerial for both the file and L"NUL". The difference is that the second and third Open now follow a refused one, so state left over from the previous attempt would show. Because several targets share the same helper lines, a failure inside ExpectUnopened would not say which one caused it, so OpenFailure names the target with SCOPED_TRACE.

The file release checks go into a test of their own with a different file name in the temporary directory. Sharing the existing name would be shorter, but test programs are often run with their cases in parallel processes, and two cases creating and removing one path would disturb each other. Removal uses the throwing overload of std::filesystem::remove, so a sharing violation surfaces as a test failure with the system's reason.

The test for the unopened port becomes short: check the state, call Close, and check the state again. Calling Close without an open device is already exercised today, but nothing is checked after it. I leave out any expectation on the Code member of the error, because which Win32 number accompanies each kind is a detail I would first have to check in the implementation. None of these tests needs a robot or an adapter, so they keep running wherever the current ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 port layer without any robot attached. It tests how COM names map to port
  * numbers and device paths, and that the listed ports are real COM ports in ascending order. It
- * also tests that Open rejects each wrong target with its own error kind, and how a port that was
- * never opened behaves.
+ * also tests that Open rejects each wrong target with its own error kind and does not hold on to a
+ * refused file, and that a port whose Open was refused behaves like one that was never opened.
  */
 #include "download/WinSerialPort.h"
 
@@ -45,18 +45,33 @@
     }
 }
 
-// If Open succeeds, this records a failure and returns Failed, so the caller's expected kind does
-// not match either.
-EWinSerialError::TKind OpenFailure(const std::wstring& name) {
-    TWinSerialPort port;
+// Checks a port that has no device open, whether it was never opened or its Open was refused. Only
+// Write and PendingOutput throw on it. The remaining calls must return without throwing.
+void ExpectUnopened(TWinSerialPort& port) {
+    const std::uint8_t byte = 0x5A;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_THROW(port.Write(&byte, 1), EWinSerialError);
+    EXPECT_THROW(port.PendingOutput(), EWinSerialError);
+    EXPECT_EQ(port.PendingInput(), 0);
+    EXPECT_FALSE(port.Gone());
+    port.AwaitOutput(std::chrono::milliseconds(0));
+    port.DiscardInput();
+    port.DiscardOutput();
+}
+
+// If Open succeeds, this records a failure, closes the port for the next target and returns Failed,
+// so the caller's expected kind does not match either.
+EWinSerialError::TKind OpenFailure(TWinSerialPort& port, const std::wstring& name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     try {
         port.Open(name, TWinSerialLine{}, [](const std::uint8_t*, std::size_t) {});
     } catch (const EWinSerialError& e) {
-        EXPECT_FALSE(port.IsOpen());
+        ExpectUnopened(port);
         EXPECT_STRNE(e.what(), "");
         return e.Kind;
     }
     ADD_FAILURE() << "opened";
+    port.Close();
     return EWinSerialError::TKind::Failed;
 }
 
@@ -66,26 +81,36 @@
     // found.
     std::ofstream(file) << "x";
     using K = EWinSerialError::TKind;
+    // One port takes the refusals in turn, so the second and third Open each follow a refused one.
+    TWinSerialPort port;
     // No port of that number; a file; a device that is no serial port.
-    EXPECT_EQ(OpenFailure(L"COM199"), K::NotFound);
-    EXPECT_EQ(OpenFailure(file.wstring()), K::NotSerial);
-    EXPECT_EQ(OpenFailure(L"NUL"), K::NotSerial);
+    EXPECT_EQ(OpenFailure(port, L"COM199"), K::NotFound);
+    EXPECT_EQ(OpenFailure(port, file.wstring()), K::NotSerial);
+    EXPECT_EQ(OpenFailure(port, L"NUL"), K::NotSerial);
     std::filesystem::remove(file);
+}
+
+TEST(WinSerialPort, RefusedFileIsReleasedAndNeverCreated) {
+    const auto file = std::filesystem::temp_directory_path() / L"dd_win_serial_release.bin";
+    std::ofstream(file) << "x";
+    TWinSerialPort port;
+    EXPECT_EQ(OpenFailure(port, file.wstring()), EWinSerialError::TKind::NotSerial);
+    // Open asks for the device for this program alone, so a handle that the living port still held
+    // would block both the reading and the removal.
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(OpenFailure(port, file.wstring()), EWinSerialError::TKind::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(WinSerialPort, UnopenedPortRefusesWritesAndIsQuiet) {
     TWinSerialPort port;
-    const std::uint8_t byte = 0x5A;
-    // Only Write and PendingOutput throw on an unopened port. The remaining calls below must
-    // return without throwing.
-    EXPECT_THROW(port.Write(&byte, 1), EWinSerialError);
-    EXPECT_THROW(port.PendingOutput(), EWinSerialError);
-    EXPECT_EQ(port.PendingInput(), 0);
-    EXPECT_FALSE(port.Gone());
-    port.AwaitOutput(std::chrono::milliseconds(0));
-    port.DiscardInput();
-    port.DiscardOutput();
+    ExpectUnopened(port);
+    // Close has nothing to close here and must leave the port as it was.
     port.Close();
+    ExpectUnopened(port);
 }
 
 } // namespace
